The trace tests check vornTraceStream() with made-up file names, line numbers and function names, but nothing checks the VORN_TRACE and VORN_TRACE_PLAIN macros, which are the form meant for everyday code. If a macro passed the wrong location or swapped the marked and plain forms, the tests would still pass. Please cover both macros: the line must name the source file without its directories, the line of the statement and the enclosing function, in the right form, with one line per statement. The existing plain line test should also insist on exactly one line.

The opening comment describes two levels of checks: the file and function name helpers, then whole lines as vornTraceStream() writes them. The plain line test shows how the second level works. It calls vornTraceStream("f.cpp", 3, "Plugin_base::connect_msg", false) with literals and compares the end of the captured text. That pins down the formatting, but the location is whatever the test typed in.

The macros in vorntrace.h are a thin layer on top: each passes __FILE__, __LINE__ and __FUNCTION__, and they differ only in the final bool. That layer is where a small slip would do the most harm. If VORN_TRACE passed false, a call with literal arguments would still produce the right text, while a real trace statement would lose its "~~~~". The test class therefore needs a third level that goes through the macros themselves.

The obvious way to know the expected line number is to take it from the source right next to the statement. Setting a local to __LINE__ + 1 directly above the trace statement does that, and it stays right when code is inserted higher up. A fixed number would break with every unrelated insertion. The two lines have to stay adjacent, which is easy to see when they sit together.

For the file name I want the literal tst_vorntrace.cpp rather than a call to vornTraceBaseName() on __FILE__. Calling the helper would repeat the step under test, so a fault in it would appear on both sides and cancel out. The literal states what a reader of the log should see. A small function, macroPlace(), builds this part with a space on either side. The leading space rejects a path that still has its directories, because a slash would then stand before the name. The trailing space keeps line 12 from matching line 120.

The function name needs more care, because compilers differ. GCC and Clang give the bare name for __FUNCTION__, while MSVC puts the class in front. The marked form cuts the name to its last part, so the marked test can expect markedMacroLine as a literal everywhere. The plain form shows the name as given, so a literal would hold with only some compilers. There I take the expected name from __FUNCTION__ in the same test function, which is the value the macro passes. That makes the plain check slightly less independent, but it still catches a wrong flag, since "~~~~" would then stand between the location and the name.

Take a marked statement on line 120 that streams -1. Today no test looks at what it writes. With the new test the captured text must end in " tst_vorntrace.cpp:120 ~~~~ markedMacroLine", followed by a space, a tab, a space and -1. A macro that passed line 121, or the plain flag, would fail. A plain statement on line 130 that streams "post" must end in " tst_vorntrace.cpp:130 plainMacroLine", the same separator and post, with a class prefix on the name where the compiler supplies one. The word post stays unquoted because QDebug does not quote a char literal.

The third test writes one marked and one plain line in succession. It expects two captured lines, the first with the number of the first statement and the second with the next number. This shows that each macro use is a complete statement whose temporary QDebug sends its own line at the semicolon, and that the text of one does not run into the other. I check only the location here, since the other two tests already cover the rest of the text.

The existing plain line test has a related gap. It reads TraceCapture::lines.first() without looking at the size, so a second, stray line would go unnoticed, and an empty list would make first() invalid instead of giving a clear failure. Comparing the size with 1 before that read closes both cases, and the check on the text stays as it is. The new tests compare the size before reading the list for the same reason.

I leave the timestamp out of the macro checks and compare from the location onwards. The macros have no influence on the time, and the format of the whole marked line is probably the business of markedLineFormat. In the two tests that check a full line ending, QVERIFY2 prints the captured text on failure, so a mismatch shows at once which part is wrong. The opening comment also has to mention the macros, because its description of the tests would otherwise be incomplete.

@@ -1,12 +1,20 @@
 /*
  * Checks the trace line from its parts up: first the file and function name helpers on tables of
- * inputs, then whole lines as vornTraceStream() writes them. The line tests hold a TraceCapture
- * for their duration and read the text from its static list of lines.
+ * inputs, then whole lines as vornTraceStream() writes them, and last the VORN_TRACE and
+ * VORN_TRACE_PLAIN macros, which fill in file, line and function by themselves. The line tests
+ * hold a TraceCapture for their duration and read the text from its static list of lines.
  */
 #include <QtTest>
 
 #include "hoststandins.h"
 #include "vorntrace.h"
+
+// The location a macro used in this file writes. The space on either side makes sure that no
+// directory stands before the name and no further digit after the line number.
+static QString macroPlace(int line)
+{
+    return QStringLiteral(" tst_vorntrace.cpp:%1 ").arg(line);
+}
 
 class tst_VornTrace : public QObject
 {
@@ -18,6 +26,9 @@
     void functionName();
     void markedLineFormat();
     void plainLineKeepsQualifiedName();
+    void markedMacroLine();
+    void plainMacroLine();
+    void macrosWriteOneLineEach();
 };
 
 void tst_VornTrace::baseName_data()
@@ -78,10 +89,46 @@
 {
     TraceCapture capture;
     vornTraceStream("f.cpp", 3, "Plugin_base::connect_msg", false) << "post" << QStringLiteral("txt");
+    QCOMPARE(TraceCapture::lines.size(), 1);
     // QDebug quotes a QString but not a char literal, hence post bare and "txt" in quotes. The
     // name directly after the location shows that no "~~~~" was set.
     QVERIFY(TraceCapture::lines.first().endsWith(QStringLiteral(" f.cpp:3 Plugin_base::connect_msg \t post \"txt\"")));
 }
 
+void tst_VornTrace::markedMacroLine()
+{
+    TraceCapture capture;
+    // The trace statement has to stay directly below this line.
+    const int line = __LINE__ + 1;
+    VORN_TRACE << -1;
+    QCOMPARE(TraceCapture::lines.size(), 1);
+    const QString expected = macroPlace(line) + QStringLiteral("~~~~ markedMacroLine \t -1");
+    QVERIFY2(TraceCapture::lines.first().endsWith(expected), qPrintable(TraceCapture::lines.first()));
+}
+
+void tst_VornTrace::plainMacroLine()
+{
+    TraceCapture capture;
+    const int line = __LINE__ + 1;
+    VORN_TRACE_PLAIN << "post";
+    QCOMPARE(TraceCapture::lines.size(), 1);
+    // Some compilers put the class into __FUNCTION__ and the plain form keeps it, so the expected
+    // name is taken from there too.
+    const QString name = QString::fromLatin1(__FUNCTION__);
+    const QString expected = macroPlace(line) + name + QStringLiteral(" \t post");
+    QVERIFY2(TraceCapture::lines.first().endsWith(expected), qPrintable(TraceCapture::lines.first()));
+}
+
+void tst_VornTrace::macrosWriteOneLineEach()
+{
+    TraceCapture capture;
+    const int line = __LINE__ + 1;
+    VORN_TRACE << 1;
+    VORN_TRACE_PLAIN << 2;
+    QCOMPARE(TraceCapture::lines.size(), 2);
+    QVERIFY(TraceCapture::lines.at(0).contains(macroPlace(line)));
+    QVERIFY(TraceCapture::lines.at(1).contains(macroPlace(line + 1)));
+}
+
 QTEST_GUILESS_MAIN(tst_VornTrace)
 #include "tst_vorntrace.moc"
